In the even layout, the keyed fuzz target opens only `HINM01.DAT`, whatever the rest of the first byte says. Key sets, the index key form that drops a character, and keys longer or shorter than six characters are therefore not fuzzed through a root master. Let the first byte / 2 pick among several files of the data set, including `JOUHOU.DAT` under each of its three key sets, with search keys that suit the file picked. A first byte of 0 must still open `HINM01.DAT`. An input must not find files written for an earlier one, so that findings replay alone.

The even branch of `LLVMFuzzerTestOneInput` takes three lengths from the input, writes three files and opens `HINM01.DAT` with key set 7. The names are literals, so the upper seven bits of the first byte have no effect in this branch. The header comment matches that: it describes a pick by the first byte / 2 for the odd layout only. A fuzzer that flips those bits in an even input gets the same run again.

That matters because the files of a data set differ in ways the reader has to handle. From the descriptor table, `HINM01` has a six-character key, and its index key is just as long. `SHAMEI` cuts a six-character data key to five in the index and allows an equal-key level. `FIGM01` drops the sixth character of its key. `RYAKUG` uses the full twenty characters. `JOUHOU.DAT` is one data file behind three index files, and `key_set` decides which entry applies. Damaged forms of these files deserve the same treatment as damaged forms of `HINM01`.

I put the choice in a table, `kSetFiles`, with one row per file: the joined index file's name, the data file's name, the key set to pass and five search keys. The even branch takes a row with `(mode >> 1) % std::size(kSetFiles)`. The input format keeps its shape, with one byte, three lengths and three parts, so no extra byte shifts the payload. Taking another input byte for the choice would have misaligned every existing even input, and the unused bits are already there.

`HINM01` comes first in the table on purpose. With first byte 0, the present code writes `HINM01.IA` and `HINM01.DAT` and opens with key set 7. The new code computes row 0 and does the same with the same five keys. With first byte 6, the present code again opens `HINM01.DAT`. The new code computes 3 and writes the second part as `JOUHOU.IS` and the third as `JOUHOU.DAT`, then opens with key set 2.

There are eight rows, so the choice wraps: first byte 16 gives 8, which is row 0 again. Other even first bytes now mean a different file than before. A stored input with such a byte remains valid but exercises another file, so any saved corpus should be checked for even first bytes that do not select row 0. I accept that, because those bits carried no meaning until now.

The key sets need some care. `cdopen` documents `key_set` as the pick among entries of one name, which concerns `JOUHOU.DAT`, and its rows pass 1, 2 and 3. The existing call passes 7 for `HINM01.DAT`, which equals that file's id in the descriptor table. I follow the same habit and pass the file id for the other names. The reader probably ignores the value for them, but the file id is the safe choice either way.

The keys have to suit each file, or most searches would end in the length check instead of the index walk. A key longer than the file's key has its own detail number, `kKeyTooLong`, so a list made for `RYAKUG` would be mostly wasted on `SHAMEI`. Each row therefore holds at least one key of the file's full length, then shorter ones, since a shorter key finds the first record at or after it. Each row ends with `"\xff\xff"`, which sorts above ordinary text if bytes compare as unsigned. For `FIGM01`, the keys `"1000010"`, `"100001"` and `"10000"` have seven, six and five characters, which covers both sides of the dropped character.

`read_everything` currently takes `const char* keys[]`, which cannot accept the array from a `constexpr` row because its elements are const there. I change the parameter to `const char* const keys[]`. An ordinary `const char*` array still converts to it, so the odd branch needs no change. The function only has to read the pointers, so this is also the more honest signature.

Different names bring a problem of their own. Until now, each even input rewrote the same three files, so nothing from an earlier even input survived. Once inputs write different names, an index file for `SHAMEI` could still be in the directory when a later input runs, and a damaged master could name it. That later input would then depend on the one before it, and a finding might not replay from its own bytes. The catalogue master written by the odd branch can linger in the same way today.

So `Place` remembers the names it writes, and `clear` removes those files before the next input writes its own. `write` therefore can no longer be const. Removing the whole `E1` directory and creating it again would also work, but it touches more than the inputs produced and takes extra file-system calls per input. Removal uses the `std::error_code` overload, so a file that has already gone does not throw out of the target. An input that is too short returns before `clear`, which is harmless because it opens nothing, and the names stay recorded for the next call.

For a check, I would run one input per even first byte from 0 to 14 and confirm that the directory then holds exactly the root master and the two names of the expected row. An even input followed by an odd one should leave just `PX4410A1.MST`. It is also worth running one intact data set for each row, to confirm that `cdopen` returns 0 and the keyed reads get past the open. Seeds of that kind would help the fuzzer too, since a random master is unlikely to contain a usable `JOUHOU.DAT` entry.

@@ -1,7 +1,9 @@
 // Fuzz target: a damaged catalogue file opened and read through the real
 // reader. The input's first byte picks the layout:
 //   even: a data set's root master, a joined index file and a data file,
-//         the rest of the input as three parts (three u32 lengths first);
+//         the rest of the input as three parts (three u32 lengths first),
+//         opened as one of the set's files (the first byte / 2 picks which,
+//         and under which names the index and the data file are written);
 //   odd:  a catalogue master holding its files, the rest of the input whole,
 //         opened as one of its files (the first byte / 2 picks which).
 // Every read must end with a status code, without touching memory outside
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/drives.h"
 #include "scratch_dir.h"
@@ -34,12 +37,21 @@
         pxall::put_i32(top + pxall::ctop::kSetupCount, 1);
         std::memcpy(pxall::setup_entry_addr(0), "E10120240115", 12);
     }
-    void write(const char* name, const uint8_t* data, size_t size) const {
+    void write(const char* name, const uint8_t* data, size_t size) {
         FILE* f = std::fopen((root / "MST" / "E1" / name).c_str(), "wb");
         if (f == nullptr) return;
+        written.push_back(name);
         if (size > 0) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    // Removes the files of the input before, so that a damaged master cannot
+    // name one of them and every finding replays from its own input.
+    void clear() {
+        std::error_code ec;
+        for (const std::string& name : written) fs::remove(root / "MST" / "E1" / name, ec);
+        written.clear();
+    }
+    std::vector<std::string> written;  // names in MST/E1 since the last clear
 };
 
 uint32_t take_u32(const uint8_t*& p, size_t& n) {
@@ -48,7 +60,34 @@
     return v;
 }
 
-void read_everything(pxall::CdHandle* h, const char* keys[], int nkeys) {
+constexpr int kSetKeys = 5;
+
+// A file of the data set that the even layout can open.
+struct SetFile {
+    const char* index;  // its index levels, joined in one file
+    const char* data;
+    int key_set;        // JOUHOU.DAT: the key set; the others: the file id
+    const char* keys[kSetKeys];
+};
+
+// The keys of a row: of the file's full key length, shorter, and past the end.
+// HINM01 stays first: a first byte of 0 opens it.
+constexpr SetFile kSetFiles[] = {
+    {"HINM01.IA", "HINM01.DAT", 7, {"P00001", "P00040", "P0002", "P", "\xff\xff"}},
+    // Index keys one character shorter than the data keys.
+    {"SHAMEI.IA", "SHAMEI.DAT", 1, {"4410A1", "4410A2", "4410", "4", "\xff\xff"}},
+    // One data file under three key sets.
+    {"JOUHOU.IA", "JOUHOU.DAT", 1, {"4410A1", "4410A2", "4410A", "4", "\xff\xff"}},
+    {"JOUHOU.IS", "JOUHOU.DAT", 2, {"S12345678", "S1234567", "S1", "S", "\xff\xff"}},
+    {"JOUHOU.IK", "JOUHOU.DAT", 3, {"K1234567890ABCD", "K1234567890", "K12", "K", "\xff\xff"}},
+    {"FRAMNO.IA", "FRAMNO.DAT", 13, {"0000001", "0012345", "00123", "0", "\xff\xff"}},
+    // The longest key.
+    {"RYAKUG.IA", "RYAKUG.DAT", 4, {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ", "AB", "A", "\xff\xff"}},
+    // Index keys without the data key's 6th character.
+    {"FIGM01.IA", "FIGM01.DAT", 14, {"1000010", "100001", "10000", "1", "\xff\xff"}},
+};
+
+void read_everything(pxall::CdHandle* h, const char* const keys[], int nkeys) {
     char rec[4096];
     for (int k = 0; k < nkeys; ++k) {
         pxall::cdreopen(h, nullptr);
@@ -71,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Place place;
     if (size < 1) return 0;
+    place.clear();
     uint8_t mode = data[0];
     const uint8_t* p = data + 1;
     size_t n = size - 1;
@@ -78,16 +118,16 @@
     if ((mode & 1) == 0) {
         size_t len[3];
         for (auto& l : len) l = take_u32(p, n);
-        const char* names[3] = {"PXROOTMF.MST", "HINM01.IA", "HINM01.DAT"};
+        const SetFile& file = kSetFiles[(mode >> 1) % std::size(kSetFiles)];
+        const char* names[3] = {"PXROOTMF.MST", file.index, file.data};
         for (int i = 0; i < 3; ++i) {
             size_t m = len[i] < n ? len[i] : n;
             place.write(names[i], p, m);
             p += m;
             n -= m;
         }
-        if (pxall::cdopen("HINM01.DAT", "", 7, 0, -1, 0, 0, &h, nullptr) == 0) {
-            const char* keys[] = {"P00001", "P00040", "P0002", "P", "\xff\xff"};
-            read_everything(h, keys, 5);
+        if (pxall::cdopen(file.data, "", file.key_set, 0, -1, 0, 0, &h, nullptr) == 0) {
+            read_everything(h, file.keys, kSetKeys);
         }
     } else {
         place.write("PX4410A1.MST", p, n);
